When a foundation is derived, each garage door, bay window, bow window or fireplace goes to the first suitable foundation wall in array order, even if another parallel wall lies closer under it. That wall may also be too short for the opening. If it refuses a bay or bow window, the window is lost although another wall could take it.

Prefer a wall that holds the opening's full width, and among equals the nearest one. If a wall refuses a bay or bow window, try the next best. The limits on which walls qualify stay as they are.

The code that carries openings down to the foundation looks for a receiving wall by walking `wallArray` from slot 0. It skips a wall that is not straight, is not parallel to `W`, or lies 8 inches or more from the opening's centre `c`. It also skips a wall on which `c` falls less than 6 inches from either end. The first wall that passes gets the item, and every branch then leaves the loop.

So slot order decides, and slot order says nothing about geometry. The 8 inch limit is wide enough for two parallel walls to qualify for one opening. The probable case is a garage stem wall running close beside a wall laid under the outline. The distance is already computed for the limit, but it is then thrown away.

Take a garage door whose centre is 5 inches from the wall in slot 3 and 0.5 inch from the wall in slot 9, both parallel and long enough. Today slot 3 passes the test first, the door goes in there, and slot 9 is never looked at. With the new ordering both walls are collected, 0.5 sorts before 5, and the door goes into slot 9.

Length is the second weakness. The 6 inch test concerns only the centre, not the span. A door 192 inches wide needs 96 inches on each side of its centre, yet a wall 120 inches long with the centre at 60 passes easily. The door branch then writes the source width over whatever the constructor decided, so nothing later notices that the door sticks out 36 inches past each end.

For that reason I rank on two things: first whether the whole width lies between the wall's ends, then the distance. If the 120 inch wall is 1 inch away and a 300 inch wall with the centre at 150 is 6 inches away, the span on the longer wall runs from 54 to 246, so that wall wins despite being farther off. A nearest-only rule would choose the short wall and keep the overhanging door.

I do not turn the span into a condition for qualifying. If the only wall under a wide door is too short, the door goes there today, and dropping it would lose an opening that users get now. Sorting the short wall last keeps that result and changes the choice only when there is a better wall. The 8 inch and 6 inch limits keep their exact comparisons: a distance of 8.0 is out, and a centre exactly 6.0 from an end is in.

The third weakness is refusal. A new bay or bow window with a width of 0.1 or less counts as refused. The present code deletes it and then breaks, which ends the search as if the window had been placed. If slot 2 refuses a bay and slot 5 would accept it, the foundation ends up with no bay at all, and nothing says so.

With an ordered list of candidates the remedy is natural: a refusal moves on to the next one. I therefore put the making of each window into a small function, `bayUnder` and `bowUnder`, that returns whether the wall took it. The loop breaks on true and continues on false. If every candidate refuses, no window is made, which is also the outcome today when the first one refuses.

The two functions keep the present sequence of steps. A bay gets its `cosAngle` and its `setup()` before the source width is written back and `fitDepth` runs; a bow passes its segment count to the constructor and has no setup step. I considered one template for both, but the bay's extra step sits between the refusal check and the width, so a template would need a special case for a handful of shared lines. They belong next to `fitDepth`, which both of them call.

The search itself goes into `spotsUnder`, which returns the qualifying walls with the place along each. A simpler approach would be to remember the best wall while scanning, but a single winner cannot serve the refusal case without scanning again and excluding the walls already tried. A sorted list handles both needs in one pass. The scan now always covers the whole array instead of stopping at the first hit, which is a small cost for an operation that runs when a foundation is derived.

I use `std::stable_sort` so that two walls with the same fit and the same distance keep their slot order. In that tie the lower slot wins, as it does now. With a single qualifying wall, which is probably the usual situation, the item lands on the same wall at the same position as before. `<algorithm>` and `<vector>` are already needed elsewhere in this code, so nothing new has to be included.

Fireplaces follow the same ranking. Their branch still adds the result of `foundOpenFire`, sets `taken` and breaks, so it uses the best candidate and never asks for a second. When the list is empty, `taken` stays false exactly as it does when no wall passes the present test, so whatever depends on that flag afterwards sees no difference. The `taken` check in the old loop condition is redundant, because that branch breaks anyway.

Doors have no refusal path either, since their width is forced to that of the door above. The comment there should say what this implies: a short wall still takes the door, but only when none holds its full width. The comment at the top mentions only garage doors as carried over, so I bring it into line with the items handled and the way their walls are chosen.

Tests should pin four things, with foundation walls placed by hand so that slot order disagrees with the wanted choice. A door must go to the nearer of two sufficient walls even when the farther has the lower slot. A door must prefer a farther wall that holds its width, yet still go into a short wall when that is the only one. A bay refused by the best wall must appear on the next, provided a setup can be found that makes the constructor refuse; I still have to check which wall state does that. Finally, an arrangement with one qualifying wall should give the same position and width as today, for a bow and a fireplace as well.

@@ -1,5 +1,6 @@
 // Deriving a floor from its neighbour: the foundation walls under the outline of floor 1 (or the
-// outline walls of an upper floor), short corner walls removed, and the garage doors carried over.
+// outline walls of an upper floor), short corner walls removed, and the garage doors, bay and bow
+// windows and fireplaces carried over, each to the best of the walls under it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,6 +68,36 @@
 }
 
 plan* foundationOf(plan* p) { return p && p->foundSetup ? p : nullptr; }
+
+// A wall of the foundation that an opening of the floor above can go into.
+struct wallSpot {
+  wall* F;
+  double along;  // the opening's centre from the start of F
+  double dist;   // from the opening's centre to the line of F
+  bool holds;    // the opening's whole width lies between the ends of F
+};
+
+// The walls of p under the opening o of W: straight, parallel to W, less than 8 inches from the
+// centre of o and reaching at least 6 inches past it both ways. Those that hold the whole width
+// come first, then the nearer; walls alike in both stay in the order of the wall array.
+std::vector<wallSpot> spotsUnder(plan& p, wall* W, const opening* o) {
+  std::vector<wallSpot> spots;
+  const location c = W->locAlong(o->pos, startEnd);
+  const double half = o->width / 2;
+  for (int n = 0; n <= p.wallArray.lastSlot(); ++n) {
+    wall* F = static_cast<wall*>(p.wallArray.at(n));
+    if (!straight(F) || !parallel(F, W)) continue;
+    const double dist = std::fabs(F->DistToLoc(c));
+    if (dist >= 8.0) continue;
+    const double a = F->distAlong(startEnd, c), len = F->vGetlength();
+    if (a < 6.0 || a > len - 6.0) continue;
+    spots.push_back({F, a, dist, a >= half && a <= len - half});
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const wallSpot& s, const wallSpot& t) {
+    return s.holds != t.holds ? s.holds : s.dist < t.dist;
+  });
+  return spots;
+}
 
 }  // namespace
 
@@ -175,6 +206,39 @@
   return n;
 }
 
+namespace {
+
+// The bay of F at a under the bay o above; false (nothing made) when F refuses it.
+bool bayUnder(bayWindow* o, wall* F, double a) {
+  auto* b = cHeapNew(new bayWindow(a, o->width, rightSide, F), 2911);
+  if (b->width <= 0.1) {
+    cHeapDelete(b);
+    return false;
+  }
+  b->cosAngle = o->cosAngle;
+  b->setup();
+  b->width = o->width;
+  fitDepth(b, o->depth);
+  F->openAdd(b);
+  return true;
+}
+
+// The same for a bow window, which keeps its number of segments.
+bool bowUnder(bowWindow* o, wall* F, double a) {
+  const int n = o->segments;
+  auto* b = cHeapNew(new bowWindow(a, o->width, rightSide, F, n), 2913);
+  if (b->width <= 0.1) {
+    cHeapDelete(b);
+    return false;
+  }
+  b->width = o->width;
+  fitDepth(b, o->depth);
+  F->openAdd(b);
+  return true;
+}
+
+}  // namespace
+
 opening* plan::foundOpenFire(firePlaceO* o, wall* F, double a) {
   auto* n = cHeapNew(new firePlaceO(), 2912);
   n->pos = a;
@@ -219,44 +283,26 @@
       } else if (kind != cc::bayWindow && kind != cc::bowWindow && kind != cc::firePlaceO) {
         continue;
       }
-      const location c = W->locAlong(o->pos, startEnd);
       bool taken = false;
-      for (int fn = 0; fn <= wallArray.lastSlot() && !taken; ++fn) {
-        wall* F = static_cast<wall*>(wallArray.at(fn));
-        if (!straight(F) || !parallel(F, W) || std::fabs(F->DistToLoc(c)) >= 8.0) continue;
-        const double a = F->distAlong(startEnd, c);
-        if (a < 6.0 || a > F->vGetlength() - 6.0) continue;
+      // Best wall first; one that refuses a bay or bow window leaves it to the next.
+      for (const wallSpot& spot : spotsUnder(*this, W, o)) {
+        wall* F = spot.F;
+        const double a = spot.along;
         if (kind == cc::bayWindow) {
-          auto* b = cHeapNew(new bayWindow(a, o->width, rightSide, F), 2911);
-          if (b->width <= 0.1) {
-            cHeapDelete(b);
-            break;
-          }
-          b->cosAngle = static_cast<bayWindow*>(o)->cosAngle;
-          b->setup();
-          b->width = o->width;
-          fitDepth(b, o->depth);
-          F->openAdd(b);
-          break;
+          if (bayUnder(static_cast<bayWindow*>(o), F, a)) break;
+          continue;
         }
         if (kind == cc::bowWindow) {
-          const int n = static_cast<bowWindow*>(o)->segments;
-          auto* b = cHeapNew(new bowWindow(a, o->width, rightSide, F, n), 2913);
-          if (b->width <= 0.1) {
-            cHeapDelete(b);
-            break;
-          }
-          b->width = o->width;
-          fitDepth(b, o->depth);
-          F->openAdd(b);
-          break;
+          if (bowUnder(static_cast<bowWindow*>(o), F, a)) break;
+          continue;
         }
         if (kind == cc::firePlaceO) {
           F->openAdd(foundOpenFire(static_cast<firePlaceO*>(o), F, a));
           taken = true;
           break;
         }
-        // The foundation's door keeps the width of the one above, whatever a new door's limits.
+        // The foundation's door keeps the width of the one above, whatever a new door's limits; a
+        // wall too short for it comes here only when none under the door holds the whole width.
         door* d = cHeapNew(new door(a, o->width, rightSide, F, 335), 2904);
         d->width = o->width;
         F->openAdd(d);
